In the LaTeX worksheet, a blank table of five or more equations runs on over the next page, but the continued page shows only bare cells. It has no column headings, no task number or variant, and nowhere for the student to write a name. Once the sheets are separated, nobody can tell whose page it is or which column is which. Each page the table continues on should carry the student's lines, the task with its variant and the column headings, and each page it leaves should say that it continues. Smaller tables and the keys should print as they do now.

The LaTeX writer chooses between two environments in AppendLatexTableOf: LatexLongTable returns true for a blank table of five or more equations, and then the environment is longtable instead of tabular. The comment over LatexLongTable gives the reason: such a table has 26 rows of 7 mm or more, so it runs on over the next page. The choice of environment, and the end of the task's minipage before the table, are the only things that the present code does about the page break.

The row loop treats row 0 like any other row of a blank table. It writes the cells, the strut \rule[-2mm]{0pt}{7mm} and then \\ \hline. longtable repeats headings only when the rows to repeat are closed with \endhead, and the loop never writes that command. So the column headings print once, at the top of the first page, and the following page begins with whichever row comes next.

The headings are not the only thing missing there. The task number and the variant are written in the kTask case, inside a minipage that ends before the long table starts. The lines for name, group and date are written by the kHeaderLines case, which is a separate block. Neither can reach a page that TeX makes while it is breaking the table. A student who fills in the second page hands in a sheet with numbers and no identity.

longtable already has the mechanism for this. The rows before \endfirsthead head the first page, the rows before \endhead head the later pages, the rows before \endfoot close a page that the table leaves, and the rows before \endlastfoot close the last one. I want to use these four commands. The writer cannot know where TeX will break the page, and these commands do not need it to know.

The alternative is to cut the table into two tabulars by hand and print a heading over the second. That requires a guess at how many rows fit under the task on the first page, which depends on the number of equations and on the height of whatever precedes the table. longtable measures this itself, so a hand cut would be more code with a worse result. A running page header is another option, but it would belong to the whole document, including pages that hold no blank table.

The heading row now has to be written twice: once for the first page and once for the continued ones. For that reason I move the body of the loop into AppendLatexTableRow, which writes row r exactly as the loop does today, with the same text or math choice, the same strut and the same line ending. AppendLatexTableOf calls it for every row, and the new AppendLatexContinuation calls it for row 0.

The other repeated texts get the same treatment. AppendLatexHeaderLines takes over the loop over teach::kHeaderLines, so the continued page has the same 6cm and 2.2cm rules as the top of the sheet. AppendLatexTaskLabel writes the bold task heading, \quad and the variant label, which the kTask and kKey cases each spell out today. In kTask I build this label once, print it in the minipage and pass the same string to the table, so the two pages cannot disagree.

The existing TaskLabel helper looks like a candidate for the continued page, but it joins its two parts with a middle dot. The comment on LatexPrints says that pdfLaTeX with T2A prints ASCII and Cyrillic and stops at other characters, so TaskLabel is wrong for this output. The two new texts, kContinuesText and kContinuedText, contain only Cyrillic letters, blanks and parentheses, so they are safe to pass through AppendLatexText.

Take a blank table of five equations. It has 10 columns, because n is columns − 5, and 26 rows. Today the output is \begin{longtable}, the column specification, \hline, the heading row and then 25 more rows, with nothing between the heading row and row 1. With the change, \endfirsthead follows the heading row. Then come a \multicolumn{10} row with the student's lines, a \multicolumn{10} row with the task, the variant and "(продолжение)", an \hline, the heading row again and \endhead. After those stand the foot "продолжение на следующей странице", \endfoot and \endlastfoot. The 25 rows then follow as before.

Take a blank table of four equations for contrast. LatexLongTable(4, true) is false, so the environment is tabular and the condition r == 0 && LatexLongTable(n, blank) never holds. AppendLatexTableRow writes the same characters that the loop writes today, so the result is identical. That matters for correctness as well as for stability, because \endhead is meaningless inside a tabular. A key is never blank, so it takes the same path at any size.

The empty \endlastfoot is deliberate. Without a last foot of its own, longtable puts the ordinary foot under the end of the table, and the final page would claim that the table continues. The spanning rows use @{}l and r@{} without vertical bars, so the table's borders do not run through the name lines. \normalsize restores the document's print size in the two rows of the continued head, since the table around them is set in \scriptsize or \tiny.

The width of those spanning rows needs a check, because a \multicolumn wider than the table would stretch its last column. The three rules take 6 + 2.2 + 2.2 = 10.4 cm, and the words and gaps probably add another 5 or 6 cm. The narrowest long table has nine cells of 1.69 cm plus gaps of 3 pt on each side, which is about 17 cm before the label column. The student's lines therefore fit. I put the task label in a row of its own, because a long variant code beside the name would probably not fit.

The default for the new label parameter of AppendLatexTableOf is empty, so the guide and the key can keep calling the function with four arguments. The repeated head does take some height from every continued page, so the answer lines after the table move down a little. I accept this, since longtable adjusts the breaks itself. The table stays outside the minipage, which could not be broken across pages.

A test should generate a LaTeX worksheet with blank tables for five equations. It should check that \endfirsthead, \endhead, \endfoot and \endlastfoot appear in this order, once per task, and that the task heading, the variant label and the name line all stand between the first two. A second case with four equations should find none of the four commands, and neither should a key of nine equations printed without tasks. Compiling one five-equation document by hand is also worthwhile, because a string comparison cannot show how the continued page looks on paper.

@@ -19,6 +19,11 @@
 // The lines of the header, with room to write in.
 constexpr std::string_view kBlankLine = "________________________";
 constexpr std::string_view kShortBlankLine = "____________";
+
+// What a blank LaTeX table that runs on over the next page says of it: at the foot of each page
+// that it leaves, and beside the task on each page that it goes on to.
+constexpr std::string_view kContinuesText = "продолжение на следующей странице";
+constexpr std::string_view kContinuedText = "(продолжение)";
 
 std::string TaskLabel(const teach::Page& page, std::size_t i) {
   return teach::TaskHeading(page.tasks[i]) + " · " + teach::VariantLabel(page.variants[i]);
@@ -343,7 +348,8 @@
 bool LatexPrints(char32_t c) { return c < 0x80 || (c >= 0x400 && c <= 0x4FF); }
 
 // A blank table of five or more equations (26 rows of 7 mm and more) is a longtable, which runs
-// on over the next page.
+// on over the next page; the student's lines, the task and the headings stand over it there again
+// (AppendLatexContinuation).
 bool LatexLongTable(int equations, bool blank) { return blank && equations >= 5; }
 
 // The systems and the keys of five or more equations with fields of a large range and many
@@ -451,10 +457,69 @@
   out += "\\par\\smallskip\n";
 }
 
+// The lines a student fills in at the top of a sheet, each with a rule to write on.
+void AppendLatexHeaderLines(std::string& out) {
+  for (std::size_t i = 0; i < teach::kHeaderLines.size(); ++i) {
+    if (i > 0) out += "\\quad ";
+    AppendLatexText(teach::kHeaderLines[i], out);
+    out += i == 0 ? ": \\rule{6cm}{0.4pt}" : ": \\rule{2.2cm}{0.4pt}";
+  }
+}
+
+// "Задача 3" in bold, then "Вариант 2026-3-d1": the heading of a task and of its key. Without the
+// dot of TaskLabel, which is neither ASCII nor Cyrillic (LatexPrints).
+void AppendLatexTaskLabel(const teach::Page& page, std::size_t i, std::string& out) {
+  out += "\\textbf{";
+  AppendLatexText(teach::TaskHeading(page.tasks[i]), out);
+  out += "}\\quad ";
+  AppendLatexText(teach::VariantLabel(page.variants[i]), out);
+}
+
+// Row r of a table with the end of its line: ruled under the headings, and under every row of a
+// blank table.
+void AppendLatexTableRow(const teach::WorksheetTable& table, int r, bool blank, numtext::DecimalSeparator separator,
+                         std::string& out) {
+  for (int c = 0; c < table.columns; ++c) {
+    if (c > 0) out += " & ";
+    const std::string& text = table.Cell(c, r);
+    if (r == 0 || c == 0)
+      AppendLatexText(text, out);
+    else if (!text.empty())
+      AppendLatexNumber(text, separator, out);
+  }
+  if (blank) out += "\\rule[-2mm]{0pt}{7mm}";
+  out += r == 0 || blank ? " \\\\ \\hline\n" : " \\\\\n";
+}
+
+// What a blank longtable prints where it is broken, written after its first row of headings. Over
+// each further page: the student's lines, the task (`label`, LaTeX text) and the headings again,
+// so that a loose page still says whose it is. Under each page but the last: that it goes on.
+void AppendLatexContinuation(const teach::WorksheetTable& table, std::string_view label,
+                             numtext::DecimalSeparator separator, std::string& out) {
+  const std::string across = "\\multicolumn{" + std::to_string(table.columns) + "}";
+  out += "\\endfirsthead\n";
+  // The document's own size of print, not the smaller one of the table; 6 mm to write the name in.
+  out += across + "{@{}l}{\\normalsize\\rule{0pt}{6mm}";
+  AppendLatexHeaderLines(out);
+  out += "} \\\\[2mm]\n";
+  out += across + "{@{}l}{\\normalsize ";
+  out += label;
+  out += "\\quad ";
+  AppendLatexText(kContinuedText, out);
+  out += "} \\\\[1mm]\n\\hline\n";
+  AppendLatexTableRow(table, 0, true, separator, out);
+  out += "\\endhead\n";
+  out += across + "{r@{}}{";
+  AppendLatexText(kContinuesText, out);
+  out += "} \\\\\n\\endfoot\n";
+  // An empty foot for the last page, which would otherwise get the one above.
+  out += "\\endlastfoot\n";
+}
+
 // The key's table, or a blank one: headings and labels as text, numbers in math mode; a blank
-// table gets room to write in.
+// table gets room to write in, and `label` names its task on the pages that a long one runs on to.
 void AppendLatexTableOf(const teach::WorksheetTable& table, bool blank, numtext::DecimalSeparator separator,
-                        std::string& out) {
+                        std::string& out, std::string_view label = {}) {
   const int n = table.columns - 5;
   const std::string_view environment = LatexLongTable(n, blank) ? "longtable" : "tabular";
   out += "\\begin{";
@@ -471,16 +536,8 @@
     out += "{l|" + std::string(static_cast<std::size_t>(table.columns - 1), 'r') + "}\n";
   }
   for (int r = 0; r < table.rows; ++r) {
-    for (int c = 0; c < table.columns; ++c) {
-      if (c > 0) out += " & ";
-      const std::string& text = table.Cell(c, r);
-      if (r == 0 || c == 0)
-        AppendLatexText(text, out);
-      else if (!text.empty())
-        AppendLatexNumber(text, separator, out);
-    }
-    if (blank) out += "\\rule[-2mm]{0pt}{7mm}";
-    out += r == 0 || blank ? " \\\\ \\hline\n" : " \\\\\n";
+    AppendLatexTableRow(table, r, blank, separator, out);
+    if (r == 0 && LatexLongTable(n, blank)) AppendLatexContinuation(table, label, separator, out);
   }
   out += "\\end{";
   out += environment;
@@ -580,11 +637,7 @@
   const numtext::DecimalSeparator separator = options.generate.separator;
   switch (block.kind) {
     case Kind::kHeaderLines:
-      for (std::size_t i = 0; i < teach::kHeaderLines.size(); ++i) {
-        if (i > 0) out += "\\quad ";
-        AppendLatexText(teach::kHeaderLines[i], out);
-        out += i == 0 ? ": \\rule{6cm}{0.4pt}" : ": \\rule{2.2cm}{0.4pt}";
-      }
+      AppendLatexHeaderLines(out);
       out += "\n\n\\medskip\n";
       break;
     case Kind::kTasksTitle:
@@ -610,10 +663,10 @@
     case Kind::kTask: {
       // A minipage keeps the heading on the page of its task.
       const teach::GeneratedSystem& system = page.systems[block.system];
-      out += "\n\\medskip\n\\begin{minipage}{\\linewidth}\n\\textbf{";
-      AppendLatexText(teach::TaskHeading(page.tasks[block.system]), out);
-      out += "}\\quad ";
-      AppendLatexText(teach::VariantLabel(page.variants[block.system]), out);
+      std::string label;
+      AppendLatexTaskLabel(page, block.system, label);
+      out += "\n\\medskip\n\\begin{minipage}{\\linewidth}\n";
+      out += label;
       out += "\n";
       AppendLatexSystem(system, separator, out);
       // A blank table that may run on over the next page stands after the minipage.
@@ -624,7 +677,7 @@
         out += LatexSize(system.equations, "\\small");
         out += "\n";
         if (system.equations > 4) out += "\\setlength{\\tabcolsep}{3pt}\n";
-        AppendLatexTableOf(teach::BlankTable(system), true, separator, out);
+        AppendLatexTableOf(teach::BlankTable(system), true, separator, out, label);
         out += "}\n\n\\medskip\n";
         // Five answer lines or more take two lines of print, broken ragged: the rules do not stretch.
         if (longTable) out += "{\\raggedright\n";
@@ -642,10 +695,8 @@
     }
     case Kind::kKey: {
       const teach::GeneratedSystem& system = page.systems[block.system];
-      out += "\n\\begin{minipage}{\\linewidth}\n\\textbf{";
-      AppendLatexText(teach::TaskHeading(page.tasks[block.system]), out);
-      out += "}\\quad ";
-      AppendLatexText(teach::VariantLabel(page.variants[block.system]), out);
+      out += "\n\\begin{minipage}{\\linewidth}\n";
+      AppendLatexTaskLabel(page, block.system, out);
       out += "\n\n\\smallskip\n{";
       out += LatexSize(system.equations, "\\small");
       out += "\n";
